The decoder case table compares the instruction code, the layout and two registers of a row, but never its immediates or the third register. A row such as 69 C0 01 02 03 04 would still pass if the immediate were read in the wrong byte order. Please let rows state immediates and a third register and have them compared, with the separate ENTER and double shift checks kept as table rows. Also cover every memory combination of ModRM mod and rm in both address sizes, including cut-off displacements, and every SIB byte with mod 0. Only tests change.

The case table is where most decoder expectations belong, yet a row ends at `reg2`. The loop body compares `d.ops.code`, `d.ops.form`, `d.ops.reg1` and `d.ops.reg2`, and then moves on to the next row. `CInsnOperands` carries more than that: `imm`, `imm2`, and a third register that is read with `GetReg3()`. A row whose instruction has an immediate therefore proves that the layout contains an immediate, but says nothing about its value.

The row `69 C0 01 02 03 04` shows the gap. Under the present lines it expects code 0x40000101, layout 9 and `XREG_EAX` in both register fields. If the decoder assembled the four immediate bytes as 0x01020304, or recorded a size of 1, those comparisons would all still hold. Under the new lines the same row also expects an immediate size of 4 and the value 0x04030201, so either mistake fails under that row.

Two instructions already get more attention, but outside the table. `C8 D1 11 22` is decoded again by hand to compare 0x11D1 with size 2 and 0x22 with size 1, and `0F A5 C8` is decoded again only to compare `GetReg3()` with `XREG_CL`. Both byte strings are table rows as well, so the expectations for one instruction are split over two places. Once a row can hold these values, the hand-written versions have no reason to stay, and the same four immediate checks and the same register check move into the rows.

I extend `Case` with trailing members that have default values instead of starting a second table for immediates. A second table would repeat the bytes and split the expectations again. With `reg3`, `immSize`, `imm`, `imm2Size` and `imm2` after `reg2`, rows that have nothing to say about them remain valid as they stand. The rows fill the fields by position, so a row with an immediate and no third register has to write a 0 for `reg3` first.

A size of 0 cannot simply mean that the record must have no immediate. `D1 E0` has layout 9, register and immediate, although its two bytes contain no immediate byte, and the row does not say what the decoder records there. A 0 in `immSize`, `imm2Size` or `reg3` therefore means not checked, and the comment on the new fields says so. When a size is given, the value is always compared, so an expected value of zero could be stated as well.

The third register needs some care, because `CInsnOperands` stores it in `imm2.size`. A row that gave both `reg3` and `imm2Size` would contradict itself, and the comment on the fields points this out. The two double shift rows, layouts 19 and 20, give `XREG_CL` and no second immediate. The memory variant `0F A5 08` gains a check it does not have today. That expectation follows from the record's description of layout 20, which is memory, first register and third register.

I fill in immediates for rows where the bytes and the layout settle them. `C0 E1 11` gives one byte, 0x11, `0F 71 11 12` gives 0x12, the scalar compare `F2 0F C2 C1 01` gives 0x01, and `D4 10` gives 0x10. `66 0F 78 C1 11 22` has layout 17, a register and two immediates, so it expects 0x11 and then 0x22, one byte each. I leave `D4 0A` alone, because its layout 0 has no operands at all.

The second gap is the addressing forms. `x86/insn.h` defines nine 16-bit and nine 32-bit codes for `rmCode`, while the remaining memory checks in the file are probably a handful of chosen encodings. Picking further samples would keep leaving holes. The space is small enough to walk completely: two address sizes, three memory values of mod and eight of rm make 48 combinations.

The expected codes come from two short tables indexed by rm, `kForms16` and `kForms32`, valid for mod 1 and 2. Mod 0 differs in exactly one place per address size: rm 6 means `ADDR16_ABS` and rm 5 means `ADDR32_ABS`. I spell the tables out instead of calling `AddressFormCode`, because the decoder probably uses that function itself, and a test that asks the same function would agree with its mistakes.

The displacement size follows from the same facts. It is 0 for mod 0, 1 for mod 1, and 2 or 4 for mod 2 and the absolute forms, depending on the address size. The bytes are 0x11, 0x22, 0x33 and 0x44 from the lowest address up, so a swapped order shows. None of them has its top bit set, which keeps the question of sign extension out of this test.

For 16-bit addressing with mod 0 and rm 6, the new test builds 67 8B 06 11 22. It expects length 5, `ADDR16_ABS`, a displacement size of 2 and the value 0x2211. For 32-bit addressing with mod 1 and rm 4 it builds 8B 44 24 11, where 24 is the SIB byte that rm 4 requires, and expects `ADDR32_SIB` with a one-byte displacement of 0x11.

Each combination with a displacement is then decoded once more without its last byte, and stage 1 must fail. The boundary matters because the missing byte is the very last one the instruction needs, so a bounds check that is off by one would show there. Combinations without a displacement skip this step, since cutting them would test a missing ModRM or SIB byte instead.

SIB bytes get their own loop over all 256 values behind ModRM 04. Base 5 with mod 0 means no base and a 32-bit displacement, so those values append four bytes and expect a base of 0. For 9D the loop expects scale 4, index `XREG_EBX`, no base and a length of 7. Index 4 is expected as the ESP code, because the record keeps that register to stand for no index. `RegisterCode` supplies the expected codes here; it is an inline table in the decoder's header, and its 32-bit values agree with the `XREG_*` constants, for example 0x12050304 for number 4.

A failure inside a loop is only useful if it names its input. The addressing test puts the address size, mod and rm into a `SCOPED_TRACE`, and the SIB test does the same with the SIB value. All checks use the `EXPECT` macros, so one wrong combination does not hide the rest. The opening comment should mention the addressing forms, and `<vector>` is included directly because the new tests build their byte buffers themselves.

@@ -1,5 +1,7 @@
-// Decoder: records filled for the edge cases of the opcode maps.
+// Decoder: records filled for the edge cases of the opcode maps and for the memory addressing forms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dz_test_util.h"
 
@@ -24,19 +26,27 @@
     int form;
     uint32_t reg1;
     uint32_t reg2;
+    // Given only by rows that pin these operands down: a reg3 of 0 or a size of 0 is not checked.
+    // The record keeps reg3 in the size of the second immediate, so a row gives at most one of them.
+    uint32_t reg3 = 0;
+    int immSize = 0;
+    uint32_t imm = 0;
+    int imm2Size = 0;
+    uint32_t imm2 = 0;
 };
 
 // Undecodable rows give ok = false; length is then what stage 1 read (0 = not checked).
 const Case kCases[] = {
     {"8B 04 24", true, 3, 0x40000192, 7, XREG_EAX, 0},
     {"26 26 26 90", true, 4, 0x40000211, 0, 0, 0},
-    {"69 C0 01 02 03 04", true, 6, 0x40000101, 9, XREG_EAX, XREG_EAX},
-    {"69 C1 01 02 03 04", true, 6, 0x40000101, 14, XREG_EAX, XREG_ECX},
+    {"69 C0 01 02 03 04", true, 6, 0x40000101, 9, XREG_EAX, XREG_EAX, 0, 4, 0x04030201},
+    {"69 C1 01 02 03 04", true, 6, 0x40000101, 14, XREG_EAX, XREG_ECX, 0, 4, 0x04030201},
     {"D1 E0", true, 2, 0x40000281, 9, XREG_EAX, 0},
-    {"C0 E1 11", true, 3, 0x40000281, 9, XREG_CL, 0},
+    {"C0 E1 11", true, 3, 0x40000281, 9, XREG_CL, 0, 0, 1, 0x11},
     {"C0 F1 11", false, 3, 0, 0, 0, 0},
     {"CC", true, 1, 0x40000107, 3, 0, 0},
-    {"C8 D1 11 22", true, 4, 0x40000080, 11, 0, 0},
+    // ENTER has two immediates: D1 11 read low byte first is 0x11D1, then comes the single byte 22.
+    {"C8 D1 11 22", true, 4, 0x40000080, 11, 0, 0, 0, 2, 0x11D1, 1, 0x22},
     {"DE C1", true, 2, 0x41000005, 0, 0, 0},
     {"DE C2", true, 2, 0x41000005, 6, XREG_ST2, XREG_ST0},
     {"DF E0", true, 2, 0x4100008E, 1, XREG_AX, 0},
@@ -61,10 +71,10 @@
     {"0F C9", true, 2, 0x40000013, 1, XREG_ECX, 0},
     {"0F B2 10", true, 3, 0x40000163, 7, XREG_EDX, 0},
     {"C4 10", true, 2, 0x40000164, 7, XREG_EDX, 0},
-    {"66 0F 78 C1 11 22", true, 6, 0x41210102, 17, XREG_XMM1, 0},
+    {"66 0F 78 C1 11 22", true, 6, 0x41210102, 17, XREG_XMM1, 0, 0, 1, 0x11, 1, 0x22},
     {"0F 78 C1 11 22", false, 5, 0, 0, 0, 0},
     {"F3 0F 78 C1 11 22", false, 6, 0, 0, 0, 0},
-    {"0F 71 11 12", true, 4, 0x4110012A, 9, XREG_MM1, 0},
+    {"0F 71 11 12", true, 4, 0x4110012A, 9, XREG_MM1, 0, 0, 1, 0x12},
     {"66 0F 38 40 C1", true, 5, 0x41300061, 6, XREG_XMM0, XREG_XMM1},
     {"66 0F 38 40 00", true, 5, 0x41300061, 7, XREG_XMM0, 0},
     {"0F 38 10 C1", false, 4, 0, 0, 0, 0},
@@ -74,17 +84,19 @@
     {"F3 0F B8 C1", true, 4, 0x41300062, 6, XREG_EAX, XREG_ECX},
     {"0F B8 C1", true, 3, 0x41300062, 6, XREG_EAX, XREG_ECX},
     {"F2 0F 10 D0", true, 4, 0x40000196, 6, XREG_XMM2, XREG_XMM0},  // scalar MOVSD shares the string code
-    {"F2 0F C2 C1 01", true, 5, 0x4000004C, 14, XREG_XMM0, XREG_XMM1},
+    {"F2 0F C2 C1 01", true, 5, 0x4000004C, 14, XREG_XMM0, XREG_XMM1, 0, 1, 0x01},
     {"EE", true, 1, 0x40000221, 6, XREG_AL, XREG_DX},  // OUT keeps the accumulator in reg1
     {"EF", true, 1, 0x40000221, 6, XREG_EAX, XREG_DX},
     {"EC", true, 1, 0x40000102, 6, XREG_AL, XREG_DX},
-    {"0F A5 C8", true, 3, 0x4000030B, 19, XREG_EAX, XREG_ECX},
-    {"0F A5 08", true, 3, 0x4000030B, 20, XREG_ECX, 0},
+    // The count register of these double shifts is implied by the opcode and comes from GetReg3(),
+    // not from reg1 or reg2.
+    {"0F A5 C8", true, 3, 0x4000030B, 19, XREG_EAX, XREG_ECX, XREG_CL},
+    {"0F A5 08", true, 3, 0x4000030B, 20, XREG_ECX, 0, XREG_CL},
     {"9A 01 02 03 04 05 06", true, 7, 0x40000021, 4, 0, 0},
     {"66 9A 01 02 05 06", true, 6, 0x40000021, 4, 0, 0},
     {"D9 08", true, 2, 0x410000AB, 1, XREG_ST0, 0},  // FXCH read as a register form
     {"D4 0A", true, 2, 0x40000003, 0, 0, 0},
-    {"D4 10", true, 2, 0x40000003, 3, 0, 0},
+    {"D4 10", true, 2, 0x40000003, 3, 0, 0, 0, 1, 0x10},
     // A register destination of 8C takes the operand size.
     {"8C C0", true, 2, 0x40000192, 6, XREG_EAX, XREG_ES},
     {"66 8C C0", true, 3, 0x40000192, 6, XREG_AX, XREG_ES},
@@ -108,6 +120,17 @@
         EXPECT_EQ(d.ops.form, c.form);
         EXPECT_EQ(d.ops.reg1, c.reg1);
         EXPECT_EQ(d.ops.reg2, c.reg2);
+        if (c.reg3) {
+            EXPECT_EQ(d.ops.GetReg3(), c.reg3);
+        }
+        if (c.immSize) {
+            EXPECT_EQ(d.ops.imm.size, c.immSize);
+            EXPECT_EQ(d.ops.imm.value, c.imm);
+        }
+        if (c.imm2Size) {
+            EXPECT_EQ(d.ops.imm2.size, c.imm2Size);
+            EXPECT_EQ(d.ops.imm2.value, c.imm2);
+        }
     }
 }
 
@@ -159,22 +182,11 @@
     d = Decode(Hex("6A FE"));
     EXPECT_EQ(d.ops.imm.size, 1);
     EXPECT_EQ(d.ops.imm.value, 0xFEu);
-    // ENTER has two immediates: D1 11 read low byte first is 0x11D1, then comes the single byte
-    // 22.
-    d = Decode(Hex("C8 D1 11 22"));
-    EXPECT_EQ(d.ops.imm.size, 2);
-    EXPECT_EQ(d.ops.imm.value, 0x11D1u);
-    EXPECT_EQ(d.ops.imm2.size, 1);
-    EXPECT_EQ(d.ops.imm2.value, 0x22u);
     // E1 is 11 100 001, a register ModRM, yet the map reads it as a 10-byte memory operand at ECX.
     // ExplainDisagreement has a rule for this.
     d = Decode(Hex("DF E1"));
     EXPECT_EQ(d.ops.rm.rmCode, ADDR32_ECX);
     EXPECT_EQ(d.ops.rm.memSize, 10);
-    // The count register of this double shift is implied by the opcode and comes from GetReg3(),
-    // not from reg1 or reg2.
-    d = Decode(Hex("0F A5 C8"));
-    EXPECT_EQ(d.ops.GetReg3(), XREG_CL);
 }
 
 // x86 processors reject instructions of more than 15 bytes, so this input lies beyond the hardware
@@ -188,4 +200,72 @@
     EXPECT_EQ(d.length, 17u);
 }
 
+// Form codes by ModRM rm for mod 1 and 2. With mod 0, rm 6 (16-bit) and rm 5 (32-bit) are absolute
+// addresses instead.
+constexpr uint32_t kForms16[8] = {ADDR16_BX_SI, ADDR16_BX_DI, ADDR16_BP_SI, ADDR16_BP_DI,
+                                  ADDR16_SI,    ADDR16_DI,    ADDR16_BP,    ADDR16_BX};
+constexpr uint32_t kForms32[8] = {ADDR32_EAX, ADDR32_ECX, ADDR32_EDX, ADDR32_EBX,
+                                  ADDR32_SIB, ADDR32_EBP, ADDR32_ESI, ADDR32_EDI};
+
+// A load of EAX (8B) from every memory combination of mod and rm, in both address sizes.
+TEST(DzasmDecoder, AddressingForms) {
+    const uint8_t dispBytes[4] = {0x11, 0x22, 0x33, 0x44};
+    for (bool addr16 : {false, true}) {
+        for (int mod = 0; mod < 3; ++mod) {
+            for (int rm = 0; rm < 8; ++rm) {
+                SCOPED_TRACE(::testing::Message() << "addr16 " << addr16 << ", mod " << mod << ", rm " << rm);
+                const bool absolute = mod == 0 && rm == (addr16 ? 6 : 5);
+                const int dispSize = (absolute || mod == 2) ? (addr16 ? 2 : 4) : mod;
+                uint32_t rmCode = addr16 ? kForms16[rm] : kForms32[rm];
+                if (absolute) rmCode = addr16 ? ADDR16_ABS : ADDR32_ABS;
+
+                std::vector<uint8_t> b;
+                if (addr16) b.push_back(0x67);
+                b.push_back(0x8B);
+                b.push_back(static_cast<uint8_t>((mod << 6) | rm));
+                if (!addr16 && rm == 4) b.push_back(0x24);  // SIB: base ESP, no index
+                uint32_t disp = 0;
+                for (int i = 0; i < dispSize; ++i) {
+                    b.push_back(dispBytes[i]);
+                    disp |= static_cast<uint32_t>(dispBytes[i]) << (8 * i);
+                }
+
+                auto d = Decode(b);
+                EXPECT_TRUE(d.ok());
+                EXPECT_EQ(d.length, b.size());
+                EXPECT_EQ(d.ops.form, FORM_REG_MEM);
+                EXPECT_EQ(d.ops.reg1, XREG_EAX);
+                EXPECT_EQ(d.ops.rm.rmCode, rmCode);
+                EXPECT_EQ(d.ops.rm.disp.size, dispSize);
+                if (dispSize) {
+                    EXPECT_EQ(d.ops.rm.disp.value, disp);
+                    // Without its last byte the displacement is cut off.
+                    b.pop_back();
+                    EXPECT_FALSE(Decode(b).stage1);
+                }
+            }
+        }
+    }
+}
+
+// Every SIB byte behind ModRM 04, which has mod 0.
+TEST(DzasmDecoder, SibBytes) {
+    for (int sib = 0; sib < 256; ++sib) {
+        SCOPED_TRACE(::testing::Message() << "SIB " << sib);
+        // Base 5 with mod 0 means no base but a 32-bit displacement.
+        const bool noBase = (sib & 7) == 5;
+        std::vector<uint8_t> b = {0x8B, 0x04, static_cast<uint8_t>(sib)};
+        if (noBase) b.insert(b.end(), {0x78, 0x56, 0x34, 0x12});
+        auto d = Decode(b);
+        EXPECT_TRUE(d.ok());
+        EXPECT_EQ(d.length, b.size());
+        EXPECT_EQ(d.ops.rm.rmCode, ADDR32_SIB);
+        EXPECT_EQ(d.ops.rm.scale, 1 << (sib >> 6));
+        // Index 4 stays in the record as XREG_ESP, which stands for no index.
+        EXPECT_EQ(d.ops.rm.index, dzasm::RegisterCode((sib >> 3) & 7, dzasm::kReg32));
+        EXPECT_EQ(d.ops.rm.base, noBase ? 0u : dzasm::RegisterCode(sib & 7, dzasm::kReg32));
+        EXPECT_EQ(d.ops.rm.disp.size, noBase ? 4 : 0);
+    }
+}
+
 }  // namespace
